The kill test's saver can only run until something kills it, so there is no simple way to bring a folder to a chosen save and check the two files there. Please let it take `--until K`, with or without `--in-place` and in either order. It should finish with status 0 once save K is in both files. A folder already past save K should be left as it is, with a message and status 1. A K that is not a whole number of at least 1 is a usage error. Without the option, the saver keeps saving until killed.

The saver's main loop is `for (int k = newest + 1;; ++k)`, which has no condition, so the process ends only when it is killed or when something throws. That suits the kill test, but it makes every final state depend on timing. Someone who wants the folder after exactly twelve saves, to compare it with what `ScoresFileAfter(12)` describes, has no way to ask for it. The save history is already deterministic in k, so the missing piece is only a place to stop.

The command line stands in the way as well. The present check accepts one argument, or two when the second is `--in-place`, and rejects anything with `argc > 3`. `FOLDER --until 12` has an `argc` of 4, so it prints the usage line and returns 2. Stretching that single condition to cover an option with a value, in either order with `--in-place`, would make it hard to read. I prefer a small `ParseOptions` that returns an optional struct, with an empty result meaning a usage error, so `main` keeps one usage message and one `return 2`.

I choose an absolute save number over a count of saves to make in this run. The saver resumes from the newest save it finds, so a count would give a different final state depending on how far an earlier, killed run had got. With an absolute K, the same command can be repeated after a kill and still aims at the same files. It also matches the numbering used by `SlotOfSave`, `NameOfSave` and the other helpers, which all take the save's own number.

For the value itself, `persist::TryStrToInt` already returns an optional for text that is not a decimal integer, and its header is already included. `12x` therefore gives no value and leads to the usage error. Saves are numbered from 1, so 0 and negative numbers are refused too. An `--until` with nothing after it fails the `i + 1 < argc` test and falls into the same branch as an unknown option. A repeated option also ends there, which keeps `FOLDER --in-place --in-place` the usage error it is today.

On a freshly prepared folder, `newest` is 0. With `--until 12` the loop condition `!options->until || k <= *options->until` lets k run from 1 to 12, then fails at 13, and falling off the end of `main` gives status 0. Because the condition is tested only between iterations, save 12 has finished both its slot write and its score write by then. Without the option, `until` is empty and the condition is always true, so the kill test's own runs behave as before.

Resuming needs care when a kill has landed between the two writes of a save. Suppose the slots file holds save 7 while the best scores stop at 6, and the command says `--until 7`. `newest` is 7, which is not past the limit, so the existing repair still inserts the score of 7. The loop then starts at 8 and does nothing. Both files hold save 7, which is what the option promises, and that is why the loop's limit must not bypass the repair.

A folder that is already past the limit is different. If `newest` is 15 and the limit is 12, the saver cannot go back, and returning 0 would claim a state that the files do not have. I compare the two as soon as `newest` is known, before the repair, so that nothing is written. The message on standard error gives both numbers, and status 1 keeps this case apart from the usage error's 2.

The `ready` line keeps its place, since the kill test times its kill from it. It is therefore printed even when the folder turns out to be past the limit, so a script using the option should rely on the exit status rather than on that line. The opening comment says the saver runs until it is killed, which stops being the whole truth, so it has to mention the option and its two statuses.

A test should run the saver with `--until 12` on a fresh folder, expect status 0, and compare both files with the bytes for save 12. Running it again should give 0 and the same bytes, while `--until 5` on that folder should give 1 and leave the files alone. Cases for `0`, `12x` and a missing value should expect 2. The half-finished save is worth a case of its own, with the slots file one save ahead of the scores.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kill test's saver: saves slots and best scores in a loop, the way the game saves them,
-// until it is killed. Started again, it reads the files back, prints "ready" and goes on from
-// the newest save.
+// until it is killed, or until the save asked for with --until is made. Started again, it reads
+// the files back, prints "ready" and goes on from the newest save.
 //
 //   tidewolf-crash-saver FOLDER             saves through the game's own code
 //   tidewolf-crash-saver FOLDER --in-place  rewrites the best-scores file where it stands,
 //                                           slowly, as a naive saver would: the kill test
 //                                           must catch it
+//
+// Either form also takes --until K: it ends with status 0 once save K is in both files, so that
+// a folder can be brought to a known save and checked without a kill. A folder already past
+// save K is left as it is, with status 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +29,32 @@
 
 namespace fs = std::filesystem;
 using namespace tw;
+
+struct SaverOptions {
+  fs::path folder;
+  bool inPlace = false;
+  std::optional<int> until;  // the last save to make; empty: save until killed
+};
+
+// The command line, or nothing when it is not one the usage text allows.
+std::optional<SaverOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  SaverOptions options;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--in-place" && !options.inPlace) {
+      options.inPlace = true;
+    } else if (option == "--until" && !options.until && i + 1 < argc) {
+      options.until = persist::TryStrToInt(argv[++i]);
+      // Saves are numbered from 1.
+      if (!options.until || *options.until < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Truncates and rewrites a file line by line, pausing between lines, so that a kill is
 // likely to land while only part of it is written.
@@ -41,12 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc == 3 && std::string(argv[2]) != "--in-place") || argc > 3) {
-    std::fprintf(stderr, "usage: %s FOLDER [--in-place]\n", argv[0]);
+  const std::optional<SaverOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s FOLDER [--in-place] [--until K]\n", argv[0]);
     return 2;
   }
-  const fs::path folder = argv[1];
-  const bool inPlace = argc == 3;
+  const fs::path folder = options->folder;
+  const bool inPlace = options->inPlace;
   persist::SauvegardePartie slots((folder / crashsafe::kSlotsFile).string());
   persist::Score scores((folder / crashsafe::kScoresFile).string());
   slots.ReadSlotsFile();
@@ -58,12 +90,18 @@
 
   int newest = 0;
   for (int s = 0; s < persist::kSlotCount; ++s) newest = std::max(newest, slots.Load(s).Score);
+  // Saves are never undone: a folder past the save asked for cannot be brought back to it.
+  if (options->until && newest > *options->until) {
+    std::fprintf(stderr, "%s: the folder already holds save %d, past --until %d\n", argv[0],
+                 newest, *options->until);
+    return 1;
+  }
   // Killed between the two writes of a save: the score of that save is still to be written.
   if (scores.BestScores[0].BestScore < newest) {
     scores.InsertBestScore(newest, crashsafe::NameOfSave(newest), crashsafe::LevelOfSave(newest));
   }
 
-  for (int k = newest + 1;; ++k) {
+  for (int k = newest + 1; !options->until || k <= *options->until; ++k) {
     slots.SaveSlot(crashsafe::SlotOfSave(k), crashsafe::SavedGameOfSave(k));
     if (inPlace) {
       WriteInPlace(scores.Path(), crashsafe::ScoresFileAfter(k));
